Switching the music off while its SoundFont is still loading leaves the load running to the end. The whole file is still read, which can take seconds and a lot of memory. If music is started again meanwhile, a second load runs beside the first. A font that turns out to be missing or broken also still opens an error box for music that is already off. A load whose start has been released should stop soon, free what it built and report nothing. Loads that are still wanted must behave and report as they do now, and neither start nor release may wait for a load.

The SoundFont loads on a detached thread, and the only link between that thread and the music it loads for is `startSerial` in `g_midi`. `InitDirectMusic` and `ReleaseDirectMusic` both raise it, and `LoadSoundFontInBackground` compares it once, under `g_midiMutex`, when everything has been built. So the present code does drop a load that nobody wants, but only after doing all of its work.

That work is the expensive part. `SoundFontRead` passes the whole requested count to a single `ReadFromFile` call, and FluidSynth probably asks for the sample data of a font in one request, since samples are loaded whole. Once that request is running, nothing in the present lines can end it. A release followed by a new start therefore leaves two loads reading and holding samples at the same time.

The second problem is the report. `LoadSoundFont` calls `ReportError` as soon as no font loads, without looking at the serial. If the configured file is missing and the music has been released in the meantime, the user still gets a message about music that is off. If I simply made the reads fail after a release, this would get worse, because a perfectly good font would then be reported as unreadable. Stopping the read and silencing the report have to come together.

The load needs to see the release without taking `g_midiMutex`, because the output thread holds that mutex while it renders, and a check before every read would compete with it. I therefore move the counter out of `MidiState` into an atomic, `g_startSerial`. It still changes only under the mutex, so the final comparison in `LoadSoundFontInBackground`, which is made under the mutex, stays exact. The comparisons made during the read need no lock and may be slightly late, which costs one more slice at worst.

Having the counter outside `g_midi` also removes an awkward step. Both the start and the release currently save the serial, assign a fresh `MidiState` and write the serial back. `ResetStateLocked` now does the emptying and the counting in one place, so neither caller can do one without the other.

A flag shared between the load and the state through a `shared_ptr` would also work, but I decide against it. The load thread is detached and may still be running while the process ends, when `g_midi` has perhaps been destroyed already. Releasing a shared pointer inside a destroyed object is a real hazard there, while an atomic integer has nothing to destroy. Joining the thread in the release is no option either, because the comment in `BeginSoundFontLoadLocked` says that neither a start nor a close waits for a large file.

Making our read callback fail is not enough by itself. The comment above `LoadSoundFontFile` speaks of the synthesizer's own loader, which opens paths through its own file access. As far as I know, FluidSynth tries its registered loaders in turn, so when ours gives up, the built-in one gets the same name and would read the file from start to end after all. The feature would then look right in the code and save nothing.

For that reason the synthesizer no longer gets the plain path. It gets a name made of the serial, a colon and the path, which `SoundFontOpen` takes apart and the built-in loader cannot open. This also solves how the open callback learns which load it serves, since it receives only a name. The serial then goes into a small `SoundFontFile` record together with the `FileHandle`, so each read knows its start whichever thread it runs on. The price is that a font can no longer load through the built-in loader if `new_fluid_defsfloader` returns null. In that case memory has run out, and the failure is reported.

`SoundFontRead` now reads at most 1 MiB at a time and compares the serial before each slice. Take a request for 67108864 bytes. The present lines make one `ReadFromFile` call of that length, and a release during it has no effect on it. The new lines make 64 calls of 1048576 bytes. If the release happens during the third call, the check before the fourth returns `FLUID_FAILED`, so 3 MiB have been read instead of 64. A request of 0 bytes still succeeds, and a negative count or a short read still fails.

The serials of a quick restart show that the loads stay apart. The first start raises the counter to 1, and its load offers `1:/usr/share/sounds/sf2/default-GM.sf2`. The release raises the counter to 2 and the next start raises it to 3. The first load now finds 3 where it expects 1 and stops, while the second load carries 3 and reads on undisturbed. Nothing makes the second wait for the first, which matters because the first may be sitting in an error box that opened before the release.

To keep a bad file apart from an unwanted load, `LoadSoundFontFile` returns a `SoundFontResult` instead of a bool. The serial is checked again after a failure, because a failure that the release caused says nothing about the file. `LoadSoundFont` moves on to the next default only after `kFailed`, and it reports only when the last result is `kFailed`. For a load that is still wanted, the report keeps its text and names the same file: the configured name, or the first default when none is configured. It also still comes before `soundFontPending` is cleared.

Two things are not watertight. A release that falls between the last check and `ReportError` still lets the box open; closing that window would mean holding the mutex across a modal box, which is far worse. FluidSynth also probably writes a line to its own log when a load is cut short, since from its side the load simply failed. I accept both.

In `LoadSoundFontInBackground` I move the test hook in front of the building of the settings and the synthesizer, and return right after it if the start is gone. The hook still runs before the SoundFont is read, which is what a test needs to hold the load there. The early return skips `notify_all`, which is harmless: the release has already replaced the state, so `soundFontPending` is no longer set on behalf of this load, and `ReleaseDirectMusic` notifies the waiters itself.

A test can pin this down with the hook. It names a missing file in `g_config.soundFont`, starts the music, holds the load in the hook, releases the music and lets the load go. The present lines reach `ReportError` with the configured name, and the new lines return without any report. The same setup without the release must still give exactly one report. A third case should hold the first load, release, start again with a valid font, and check that `MidiWaitSoundFont` returns true for the second start while the first is still held.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,8 +57,7 @@
   // instruments. No song loads before it has (a load waits for it on its
   // script thread), so every song plays with its instruments from its
   // first note.
-  bool soundFontPending = false;   // the load runs
-  uint32_t startSerial = 0;        // counts starts; a load of an earlier one is dropped
+  bool soundFontPending = false;   // the load of this start runs
 };
 
 // Guards g_midi. The output thread holds it while it renders; the GUI
@@ -72,6 +72,22 @@
 std::vector<float> g_left, g_right, g_stereo;
 int g_soundFontLoadsBegun = 0;  // under g_midiMutex
 std::atomic<void (*)()> g_soundFontLoadHook{nullptr};
+
+// Counts starts and releases. It changes only under g_midiMutex; a SoundFont
+// load keeps the value of the start that began it and compares the two
+// without the lock between its reads, so that a release ends it soon.
+std::atomic<uint32_t> g_startSerial{0};
+
+// Whether the start with this serial is still the running one. Exact under
+// g_midiMutex; without it the answer may be outdated at once.
+bool IsCurrentStart(uint32_t serial) { return g_startSerial.load() == serial; }
+
+// Empties the state and ends the start it belonged to: a SoundFont load that
+// still runs for that start is no longer wanted.
+void ResetStateLocked() {
+  g_midi = MidiState{};
+  ++g_startSerial;
+}
 
 // "DirectMusicPerformance の初期化に失敗しました。"
 void ReportStartFailure() {
@@ -191,67 +207,117 @@
   return settings;
 }
 
+// The name under which a load offers its SoundFont to the synthesizer: the
+// serial of its start, ':' and the path. Only SoundFontOpen can open it. The
+// synthesizer may try its own loader on the same name when ours fails, and
+// that one would read a plain path to the end although a release had just
+// ended our read.
+std::string SoundFontName(uint32_t serial, const std::string& path) { return std::to_string(serial) + ":" + path; }
+
 // The SoundFont's file, read through the runtime's own file layer: only a
-// regular file opens, and its reads are the layer's.
-void* SoundFontOpen(const char* path) {
-  const FileHandle f = OpenFileForReading(path);
-  return f == kNoFile ? nullptr : reinterpret_cast<void*>(intptr_t(f) + 1);
-}
-FileHandle SoundFontHandle(void* handle) { return FileHandle(reinterpret_cast<intptr_t>(handle) - 1); }
+// regular file opens, and its reads are the layer's. Once the start it is
+// loaded for has been released, it neither opens nor reads any more, and the
+// synthesizer gives the load up.
+struct SoundFontFile {
+  FileHandle file;
+  uint32_t serial;  // the start it is loaded for
+};
+
+// The most that is read between two looks at the serial: the samples of a
+// font may come as one request of hundreds of megabytes.
+constexpr size_t kSoundFontSlice = size_t(1) << 20;
+
+void* SoundFontOpen(const char* name) {
+  char* end = nullptr;
+  const uint32_t serial = uint32_t(std::strtoul(name, &end, 10));
+  if (end == name || *end != ':' || !IsCurrentStart(serial)) return nullptr;
+  const FileHandle f = OpenFileForReading(end + 1);
+  return f == kNoFile ? nullptr : new SoundFontFile{f, serial};
+}
 int SoundFontRead(void* buffer, fluid_long_long_t count, void* handle) {
-  size_t got = 0;
-  return count >= 0 && ReadFromFile(SoundFontHandle(handle), buffer, size_t(count), &got) && got == size_t(count)
-             ? FLUID_OK
-             : FLUID_FAILED;
+  if (count < 0) return FLUID_FAILED;
+  const auto* font = static_cast<const SoundFontFile*>(handle);
+  auto* to = static_cast<uint8_t*>(buffer);
+  for (size_t left = size_t(count); left > 0;) {
+    if (!IsCurrentStart(font->serial)) return FLUID_FAILED;
+    const size_t want = std::min(left, kSoundFontSlice);
+    size_t got = 0;
+    if (!ReadFromFile(font->file, to, want, &got) || got != want) return FLUID_FAILED;
+    to += want;
+    left -= want;
+  }
+  return FLUID_OK;
 }
 int SoundFontSeek(void* handle, fluid_long_long_t offset, int origin) {
   const SeekFrom from = origin == SEEK_CUR ? SeekFrom::kCurrent : origin == SEEK_END ? SeekFrom::kEnd : SeekFrom::kStart;
-  return SeekFile(SoundFontHandle(handle), offset, from) < 0 ? FLUID_FAILED : FLUID_OK;
-}
-fluid_long_long_t SoundFontTell(void* handle) { return SeekFile(SoundFontHandle(handle), 0, SeekFrom::kCurrent); }
+  return SeekFile(static_cast<SoundFontFile*>(handle)->file, offset, from) < 0 ? FLUID_FAILED : FLUID_OK;
+}
+fluid_long_long_t SoundFontTell(void* handle) {
+  return SeekFile(static_cast<SoundFontFile*>(handle)->file, 0, SeekFrom::kCurrent);
+}
 int SoundFontClose(void* handle) {
-  CloseFile(SoundFontHandle(handle));
+  auto* font = static_cast<SoundFontFile*>(handle);
+  CloseFile(font->file);
+  delete font;
   return FLUID_OK;
 }
 
-// Loads the first SoundFont that is a regular file and loads. The
-// synthesizer's own loader would open anything else as well (a FIFO holds
-// its open for ever), so a path the file layer refuses is not offered.
-bool LoadSoundFontFile(fluid_synth_t* synth, const std::string& path) {
+// How the load of one SoundFont file ended.
+enum class SoundFontResult : uint8_t {
+  kLoaded,
+  kFailed,   // missing, not a regular file, or not a SoundFont
+  kDropped,  // its start was released: nobody wants it any more
+};
+
+// Loads one SoundFont for the start with this serial. A path that names no
+// readable regular file is not offered to the synthesizer at all.
+SoundFontResult LoadSoundFontFile(fluid_synth_t* synth, const std::string& path, uint32_t serial) {
+  if (!IsCurrentStart(serial)) return SoundFontResult::kDropped;
   FileInfo info{};
-  if (!GetReadableFileInfo(path, &info) || info.kind != FileKind::kFile) return false;
-  return fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
-}
-
-void LoadSoundFont(fluid_synth_t* synth, fluid_settings_t* settings) {
+  if (GetReadableFileInfo(path, &info) && info.kind == FileKind::kFile &&
+      fluid_synth_sfload(synth, SoundFontName(serial, path).c_str(), 1) != FLUID_FAILED)
+    return SoundFontResult::kLoaded;
+  // A failure that the release brought about says nothing about the file.
+  return IsCurrentStart(serial) ? SoundFontResult::kFailed : SoundFontResult::kDropped;
+}
+
+// Loads the configured SoundFont, or the first default one that loads, and
+// reports when there is none. A load that was dropped reports nothing.
+void LoadSoundFont(fluid_synth_t* synth, fluid_settings_t* settings, uint32_t serial) {
   if (fluid_sfloader_t* loader = new_fluid_defsfloader(settings)) {
     fluid_sfloader_set_callbacks(loader, SoundFontOpen, SoundFontRead, SoundFontSeek, SoundFontTell, SoundFontClose);
     fluid_synth_add_sfloader(synth, loader);
   }
-  if (g_config.soundFont[0]) {
-    if (!LoadSoundFontFile(synth, ResolvePath(g_config.soundFont)))
-      ReportError(ERROR_LEVEL_RUNTIME, "%s : %s", g_config.soundFont,
-                  Utf8ToCp932("SoundFont を読み込めませんでした。").c_str());
-    return;
-  }
-  for (const char* path : kDefaultSoundFonts)
-    if (LoadSoundFontFile(synth, path)) return;
-  ReportError(ERROR_LEVEL_RUNTIME, "%s : %s", kDefaultSoundFonts[0],
-              Utf8ToCp932("SoundFont を読み込めませんでした。").c_str());
+  const char* name = g_config.soundFont;  // the one a report names
+  SoundFontResult result = SoundFontResult::kFailed;
+  if (name[0]) {
+    result = LoadSoundFontFile(synth, ResolvePath(name), serial);
+  } else {
+    name = kDefaultSoundFonts[0];
+    for (const char* path : kDefaultSoundFonts) {
+      result = LoadSoundFontFile(synth, path, serial);
+      if (result != SoundFontResult::kFailed) break;
+    }
+  }
+  if (result == SoundFontResult::kFailed)
+    ReportError(ERROR_LEVEL_RUNTIME, "%s : %s", name, Utf8ToCp932("SoundFont を読み込めませんでした。").c_str());
 }
 
 // The background load: a synthesizer of its own with the SoundFont, built
 // without any lock (the file may take seconds), then put in place in one
-// step under the lock. A load whose start has been released since frees
-// what it built.
+// step under the lock. A load whose start has been released since stops
+// reading at its next slice, reports nothing and frees what it built.
 void LoadSoundFontInBackground(int32_t rate, uint32_t serial) {
+  if (void (*hook)() = g_soundFontLoadHook.load()) hook();
+  // Released before the load got going: nothing is built, and the release
+  // has told the waiting threads itself.
+  if (!IsCurrentStart(serial)) return;
   fluid_settings_t* settings = NewSettings(rate);
   fluid_synth_t* synth = settings ? new_fluid_synth(settings) : nullptr;
-  if (void (*hook)() = g_soundFontLoadHook.load()) hook();
-  if (synth) LoadSoundFont(synth, settings);
+  if (synth) LoadSoundFont(synth, settings, serial);
   {
     std::lock_guard<std::mutex> lock(g_midiMutex);
-    if (g_midi.startSerial == serial) {
+    if (IsCurrentStart(serial)) {
       // No song is loaded yet, so nothing plays on the synthesizer left.
       if (synth && g_midi.synth) {
         std::swap(g_midi.synth, synth);
@@ -272,7 +338,7 @@
   ++g_soundFontLoadsBegun;
   // Detached: neither the start nor a close waits for a large file; the
   // serial tells the load that it is no longer wanted.
-  std::thread(LoadSoundFontInBackground, g_midi.rate, g_midi.startSerial).detach();
+  std::thread(LoadSoundFontInBackground, g_midi.rate, g_startSerial.load()).detach();
 }
 
 }  // namespace
@@ -293,9 +359,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_midiMutex);
-    const uint32_t serial = g_midi.startSerial + 1;
-    g_midi = MidiState{};
-    g_midi.startSerial = serial;
+    ResetStateLocked();
     g_midi.settings = settings;
     g_midi.synth = synth;
     g_midi.rate = AudioOutGetFormat().rate;
@@ -313,9 +377,7 @@
     std::lock_guard<std::mutex> lock(g_midiMutex);
     delete_fluid_synth(g_midi.synth);
     delete_fluid_settings(g_midi.settings);
-    const uint32_t serial = g_midi.startSerial;
-    g_midi = MidiState{};
-    g_midi.startSerial = serial + 1;  // a load still running is dropped
+    ResetStateLocked();  // a load still running stops at its next slice
   }
   g_soundFontLoaded.notify_all();
   AudioOutClose();
